Path lookups go wrong silently today. A folder that cannot be read looks the same as one without a matching entry, two entries that differ only in letter case are chosen between without a word, and a failed or cut-off read of the program's own path leaves no cause. Report these cases on stderr so that a wrong or missing file can be explained, with the returned results unchanged.

FindNoCase returns an empty string both when the folder has no matching entry and when opendir fails for any reason. If `data/` exists but opendir fails on it with EACCES, looking up `wepon.tbl` gives an empty string, exactly as if the file were absent. GetModuleFileName has the same weakness: when readlink fails, it returns false and the errno value is never reported. The updater then throws a fixed text or constant, so the real cause is probably lost by the time anyone sees the failure.

The second silent case is ambiguity. The loop stops at the first entry that EqualNoCase accepts, and readdir promises no particular order. Suppose `data/` holds both `Wepon.tbl` and `WEPON.TBL`, and the lookup asks for `wepon.tbl`. If readdir delivers `Wepon.tbl` first, that name is returned today with no hint that another one fits. With the new lines the result is still `Wepon.tbl`, but stderr also says that `wepon.tbl` in `data/` matches both names and that `Wepon.tbl` is used. Finding a second match means reading on after the first one, so a successful lookup can now read the whole folder. I accept that cost because the warning is impossible without it, and the loop still stops at the second match.

Not every opendir failure deserves a message. ENOENT and ENOTDIR mean that there is no folder to search, which is an ordinary miss, for instance when a path continues below a plain file. Reporting those would bury the useful messages, so I stay quiet for these two values and report the others, such as EACCES or EMFILE. I prefer plain stderr to throwing or to a changed return value, because callers such as CopyFile and TOggStream8 take the resolved path and go on with it. A persistent problem will repeat its message on each lookup that meets it, which is tolerable for a fault that somebody should fix.

For the program path, a negative result from readlink is now reported with its errno text before the function returns false. There is also a quieter problem: the buffer has 4096 bytes and readlink may fill 4095 of them, so a result of exactly 4095 may be a truncated path. I keep returning that path as today, since 4095 bytes may also be the exact length, but I add a warning that it may be cut off. The small helper that prints errno saves and restores it, so a caller that inspects errno after a failed GetModuleFileName still finds the value from readlink.

A test should create two entries that differ only in case, capture stderr, and check that the returned name is the one reported as used. It should not expect a particular one of the two, because the readdir order is not fixed. A second test should look up a name below a plain file and expect no message. An unreadable folder can be tested too, but only when the test does not run as root, because root passes the permission check.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -35,16 +38,33 @@
   return true;
 }
 
-// The entry of folder dir named like name in another case; empty when there is none.
+// Reports a failed system call on stderr; errno keeps its value for the caller.
+void ReportErrno(const char* call, const std::string& path) {
+  const int error = errno;
+  std::fprintf(stderr, "plat: %s %s: %s\n", call, path.c_str(), std::strerror(error));
+  errno = error;
+}
+
+// The entry of folder dir named like name in another case; empty when there is none. When several
+// entries match, the first one read is used and the ambiguity is reported.
 std::string FindNoCase(const std::string& dir, std::string_view name) {
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return {};
+  const std::string folder = dir.empty() ? "." : dir;
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) {
+    // No such folder is an ordinary miss; any other failure may hide an entry that exists.
+    if (errno != ENOENT && errno != ENOTDIR) ReportErrno("opendir", folder);
+    return {};
+  }
   std::string found;
   while (dirent* e = ::readdir(d)) {
-    if (EqualNoCase(e->d_name, name)) {
-      found = e->d_name;
+    if (!EqualNoCase(e->d_name, name)) continue;
+    if (!found.empty()) {
+      std::fprintf(stderr, "plat: \"%.*s\" in %s matches both \"%s\" and \"%s\"; using \"%s\"\n",
+                   static_cast<int>(name.size()), name.data(), folder.c_str(), found.c_str(),
+                   e->d_name, found.c_str());
       break;
     }
+    found = e->d_name;
   }
   ::closedir(d);
   return found;
@@ -124,7 +144,13 @@
   std::vector<char> buf(4096);
   // readlink does not add a NUL, so the length it returns is what bounds the copy.
   ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-  if (n <= 0) return false;
+  if (n <= 0) {
+    if (n < 0) ReportErrno("readlink", "/proc/self/exe");
+    return false;
+  }
+  // A full buffer is the only sign readlink gives of a truncated path.
+  if (static_cast<size_t>(n) == buf.size() - 1)
+    std::fprintf(stderr, "plat: the program path may be cut off at %zd bytes\n", n);
   path.assign(buf.data(), static_cast<size_t>(n));
   return true;
 }
